The tests for the PDF drawing context and the PDF writer are harder to read and extend than they need to be. Both drawing tests build the same trio of objects by hand. The expected page content stands in one list, away from the comments that explain it. The writer test reserves two object numbers in a comma expression, repeats the first as a literal, and two of its text searches fail without showing the file. Remove this repetition, keep each explanation beside its check, and leave everything checked today just as strict.

Both drawing tests contain the same three declarations: a `NullDC`, a `HalfEmFonts`, and a `PdfDC` built from references to the two. Only the page size differs, 80 by 40 in one and 300 by 200 in the other. The order matters, because `PdfDC` refers to the reference context and to the fonts, and both have to outlive it. Today each test has to get that right by itself, and so would the next one.

I put the three objects into a small struct, `TestPage`, whose constructor takes the size. Members are constructed in the order of declaration and destroyed in reverse, so with `dc` declared last it is made after the objects that it refers to and goes before them. The rule then stands in one place. The contexts can't be copied, so neither can a `TestPage`, and no copy can end up with a `dc` that refers to another page's fonts.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here. The suite is called `PdfDC`, and `TEST_F` takes the fixture class by the suite's name, which would collide with the class under test. The suite would need another name, and the two page sizes would still need a way into the fixture. A plain struct avoids both problems and leaves the test names alone.

In the first test I keep a local reference `dc` to the page's context, so the drawing calls stay as they are. Only the two settings of the fonts, `step` and `needsText`, go through `page.fonts`. Those have to be changed between the two texts, after the call that draws "abc", and that order stays.

The larger awkwardness is the loop at the end of that test. It runs over six expected strings, and one comment above it explains the page matrix, the spacing of the glyphs and the ActualText span together. The explanation of the stroke stands somewhere else again, between `MoveTo` and the first `LineTo`. To understand one string, a reader has to find the right clause of the right comment. I give each string its own check, with the comment that belongs to it directly above wherever one is needed.

That asks for a short way to say that a text holds a part. `ExpectPart` wraps the same `EXPECT_NE` against `npos` and prints the same message, the part followed by " in " and the whole text. It takes string views, which accept the literals, the page content and the concatenated string in the writer test alike. The cost is that a failure reports the line inside the helper. The loop already reports one line for all six strings, and the printed part identifies the check, so I accept that.

I did consider splitting the first test into one for strokes, one for the dotted pen and one for text. I decide against it because the context remembers what the content has already set up, such as colour, cap and dash. A dotted line drawn first on a fresh page would probably write other operators than one that follows a solid stroke, and the expected piece is an unbroken run from "1 0 0 RG" to "S". Keeping one page and one sequence keeps the content, and therefore the expected strings, exactly as they are.

The values behind the last string show why the comment should sit next to it. With `step` at 6 and a font size of 10, two glyphs stand 6 units apart, while an advance of 500 thousandths moves only 5. The missing unit is a tenth of an em, so the content has -100 between <0061> and <0062>. In the earlier text `step` is still 5, placement and advance agree, and the three codes stand in one string without a number between them. Both strings are the same before and after.

The writer test has a different kind of repetition. It calls `Reserve` twice in a comma expression, throws the first number away, and then writes 1 wherever that object is meant. The comment is there only to explain the trick. With two named constants, `first` and `second`, the calls to `Dictionary` and `Finish` say which object they mean.

Replacing the literal could quietly weaken the test. If `Reserve` gave out 2 and then 1, the present lines would notice, because they write object 1 explicitly, but a version that only follows whatever numbers come back might still pass. So I add two checks that the numbers are 1 and 2. The present lines already depend on exactly those values, so this expects nothing new of the program.

The arithmetic for the cross-reference table also carries a hidden copy: the 9 is the length of the header that is searched for a few lines above. I keep the header in a string and use its size. For object 1 the entry starts at `table` + 9 + 20, that is `table` + 29, and for object 2 at `table` + 49, under both forms. The 20 bytes per entry remain a number with a comment, because the file format fixes them. From each entry the offset is read with `std::stoul` as before, and the eight bytes at that offset still have to be "1 0 obj" or "2 0 obj" with a line end.

The searches for the startxref block and for the stream with its length go through `ExpectPart` too. Today a failure there prints little more than two equal `npos` values; afterwards it shows the missing part and the file, and I add the file to the `ASSERT_NE` on the table as well. In the border test only the setup changes. Since this is a change to tests alone, what has to hold is that every expected string is still there and compared in full, and that the writer's numbers are still pinned.

@@ -6,6 +6,8 @@
  * the cross-reference table to each object.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "drawing/NullDC.h"
 #include "drawing/PdfDC.h"
@@ -42,16 +44,27 @@
   Line line;
 };
 
-TEST(PdfDC, WritesStrokesToTheirEndsAndTextAsText) {
+/// A page to draw on, together with what its context refers to.
+struct TestPage {
+  explicit TestPage(SIZE size) : dc(reference, size, fonts) {}
+
   NullDC reference;
   HalfEmFonts fonts;
-  PdfDC dc(reference, {80, 40}, fonts);
+  PdfDC dc;  ///< the last one, since it refers to the two above
+};
+
+/// Checks that a text holds a part, and shows both if it doesn't.
+void ExpectPart(std::string_view text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string_view::npos) << part << " in " << text;
+}
+
+TEST(PdfDC, WritesStrokesToTheirEndsAndTextAsText) {
+  TestPage page({80, 40});
+  PdfDC& dc = page.dc;
   dc.SelectFont({"Face", -10, CFont::kNormalWeight});
   EXPECT_TRUE(dc.PaintsLastPoint());
   // Both sides of an arrow head, in one stroke.
   dc.MoveTo({10, 5});
-  // MoveTo and two LineTo calls make one path of three points and one stroke, each point moved
-  // half a unit, as 10.5 5.5 shows.
   dc.LineTo({20, 10});
   dc.LineTo({10, 15});
   // 0x0000FF is red in the Windows byte order of a colour, written as "1 0 0 RG".
@@ -59,29 +72,29 @@
   dc.Polyline(std::array<POINT, 2>{POINT{0, 1}, POINT{9, 1}});
   const RECT clip{0, 0, 12, 40};
   dc.TextOut({2, 3}, "abc", nullptr);
-  fonts.step = 6;
-  fonts.needsText = true;
+  page.fonts.step = 6;
+  page.fonts.needsText = true;
   dc.TextOut({2, 3}, "ab\xC3\xA9", &clip);
   const std::string content = dc.Close();
-  // The 40-unit page is scaled by 0.75 and flipped about 30, 40 * 0.75; in the last text the
-  // glyphs stand 6 apart but advance 5, 500 thousandths of size 10, so TJ puts -100 between them,
-  // and needsText adds the ActualText span after the clip.
-  for (const char* part :
-       {"0.75 0 0 -0.75 0 30 cm\n", "10.5 5.5 m\n20.5 10.5 l\n10.5 15.5 l\nS\n",
-        "1 0 0 RG\n[3 3 ] 0.5 d\n0.5 1.5 m\n9.5 1.5 l\nS\n",
-        "/F0 10 Tf\n1 0 0 -1 2 13 Tm\n[<006100620063>] TJ\n",
-        "0 0 12 40 re\nW n\n/Span <</ActualText <feff0061006200e9>>> BDC\n", "[<0061>-100<0062>"}) {
-    EXPECT_NE(content.find(part), std::string::npos) << part << " in " << content;
-  }
+  // The 40-unit page is scaled by 0.75 and flipped about 30, 40 * 0.75.
+  ExpectPart(content, "0.75 0 0 -0.75 0 30 cm\n");
+  // MoveTo and two LineTo calls make one path of three points and one stroke, each point moved
+  // half a unit.
+  ExpectPart(content, "10.5 5.5 m\n20.5 10.5 l\n10.5 15.5 l\nS\n");
+  ExpectPart(content, "1 0 0 RG\n[3 3 ] 0.5 d\n0.5 1.5 m\n9.5 1.5 l\nS\n");
+  // Glyphs that stand as far apart as they advance need no number between them.
+  ExpectPart(content, "/F0 10 Tf\n1 0 0 -1 2 13 Tm\n[<006100620063>] TJ\n");
+  // needsText adds the ActualText span after the clip.
+  ExpectPart(content, "0 0 12 40 re\nW n\n/Span <</ActualText <feff0061006200e9>>> BDC\n");
+  // Here they stand 6 apart but advance 5, 500 thousandths of size 10, so TJ makes up for it.
+  ExpectPart(content, "[<0061>-100<0062>");
 }
 
 TEST(PdfDC, LetsTheLineUnderANameEndInTheBorder) {
   const auto chart = LoadChart(ChartText(StateRecord(1, {10, 10, 40, 30})));
-  NullDC reference;
-  HalfEmFonts fonts;
-  PdfDC dc(reference, {300, 200}, fonts);
-  chart->GetModel().DrawAll(&dc);
-  const std::string content = dc.Close();
+  TestPage page({300, 200});
+  chart->GetModel().DrawAll(&page.dc);
+  const std::string content = page.dc.Close();
   // The middle of the border stands half a unit inside 60 and 238.
   const std::size_t line = content.find("60.5 ", content.find("ET\n"));
   ASSERT_NE(line, std::string::npos) << content;
@@ -90,23 +103,25 @@
 
 TEST(PdfWriter, TellsWhereEachObjectBegins) {
   PdfWriter writer;
-  // The comma operator drops the first reservation, object 1, and keeps the second, 2.
-  const int second = (writer.Reserve(), writer.Reserve());
+  const int first = writer.Reserve();
+  const int second = writer.Reserve();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
   writer.Stream(second, "/Kind /Data", "bytes");
-  writer.Dictionary(1, "/Root true");
-  const std::string file = writer.Finish(1, second, "00ff");
+  writer.Dictionary(first, "/Root true");
+  const std::string file = writer.Finish(first, second, "00ff");
   // Three entries: object 0 and the two written ones.
-  const std::size_t table = file.find("xref\n0 3\n");
-  ASSERT_NE(table, std::string::npos);
-  EXPECT_NE(file.find("startxref\n" + std::to_string(table) + "\n%%EOF"), std::string::npos);
-  for (int number = 1; number <= 2; ++number) {
-    // The header "xref\n0 3\n" takes 9 bytes and each entry 20, so entry n starts at table + 9 +
-    // 20 * n with its byte offset.
-    const std::size_t at =
-        std::stoul(file.substr(table + 9 + static_cast<std::size_t>(number) * 20));
+  const std::string header = "xref\n0 3\n";
+  const std::size_t table = file.find(header);
+  ASSERT_NE(table, std::string::npos) << file;
+  ExpectPart(file, "startxref\n" + std::to_string(table) + "\n%%EOF");
+  for (const int number : {first, second}) {
+    // Each entry takes 20 bytes and starts with the byte offset of its object.
+    const std::size_t entry = table + header.size() + static_cast<std::size_t>(number) * 20;
+    const std::size_t at = std::stoul(file.substr(entry));
     EXPECT_EQ(file.substr(at, 8), std::to_string(number) + " 0 obj\n") << file;
   }
-  EXPECT_NE(file.find("/Length 5 >>\nstream\nbytes\nendstream"), std::string::npos);
+  ExpectPart(file, "/Length 5 >>\nstream\nbytes\nendstream");
 }
 
 }  // namespace
